Lines with an end point far away from the canvas come out with the wrong slope. Once a coordinate lies more than 2^24 from zero, DrawLine replaces the segment with a shortened one whose ends are rounded to whole pixels, and then draws that one. A shallow line can therefore change rows dozens of pixels too early. Lines should pass through the correctly rounded pixels of the segment the caller gave, for any 32-bit end points, without the work growing with the distance. Lines whose coordinates stay within 2^24 must keep exactly the pixels they have today.

DrawLine has two regimes today. If all four coordinates are within kExactRange, which is 2^24, it walks the longer axis and computes the other coordinate with RoundedRatio, which is integer arithmetic and exact. If any coordinate is larger, it first calls ClipToBox, and the same loop then runs on whatever end points ClipToBox returns.

The fault is in those returned end points. ClipToBox finds the parameters t0 and t1 at which the segment enters and leaves the box around the canvas, computes the points there in double, and passes them through std::llround. The real crossing usually lies between two pixels, so rounding can move each end by up to half a pixel. The loop then draws a perfectly exact line between two slightly wrong points. On a long segment half a pixel would not matter, but the clipped segment is only about as long as the canvas, so the shift changes the slope visibly.

A concrete case is a canvas of 100 by 100 and a line from (0, 0) to (100000000, 600000), whose slope is 0.006. The second x is beyond 16777216, so ClipToBox runs. It keeps t0 at 0 and gets t1 = 0.000001 from the right edge, which gives the point (100, 0.6). Rounding turns that into (100, 1), so the loop draws a line of slope 0.01. RoundedRatio(50, 1, 100) is already 1, so the line moves to row 1 at x = 50.

The true line reaches half a row at x = 83.33, so the first pixel in row 1 should be at x = 84. The shorter segment from (0, 0) to (10000000, 60000) has the same slope, stays inside the exact range and does step at 84. Two segments that share a start and a direction therefore disagree over the columns 50 to 83, purely because one of them ends further away. That contradicts the comment in DrawLine, which promises the exact rounded point of the ideal line.

I could keep the clipping and make it more careful, for instance by carrying fractional end points into the loop. That would still leave a double calculation deciding between pixels when the ideal line passes near a half, and it would keep two regimes that have to agree. The better question is whether clipping is needed at all. The loop already starts at max(x1, 0) and stops at major - 1, so its length is bounded by the canvas however far the end points are. The clipping exists only to keep the products small.

The products turn out to be manageable without it. Two int32_t values differ by less than 2^32, so run, rise and the number of steps are all below 2^32, and steps * rise fits in an unsigned 64-bit integer. What does not always fit is the form in RoundedRatio, which doubles the product and adds the divisor before dividing. If I divide first and keep the remainder, the rounding decision becomes 2 * rest >= run, and those numbers are tiny by comparison. The result is the same as (2 * n + d) / (2 * d) for a non-negative n.

Once the whole part and the remainder are held separately, there is no reason to divide again for every pixel. Moving one step along the longer axis adds rise to the remainder and carries into the whole part when the remainder reaches run. As rise is at most run, one carry per step is enough. This is integer arithmetic throughout, so nothing drifts however many steps follow. I put that in a small class, RoundedSlope, whose constructor takes the starting step directly, so a start two billion pixels to the left costs no more than a start at 0.

For the example, RoundedSlope starts with whole and rest at 0, a rise of 600000 and a run of 100000000. After 83 advances the remainder is 49800000, and twice that is 99600000, which is below the run, so the offset is still 0. After 84 advances the remainder is 50400000, its double is 100800000, and the offset becomes 1. The row changes at x = 84, as it does for the shorter segment.

The direction of rounding needs care, because lines inside the old exact range must not change. RoundedRatio rounds halves away from zero, and it does so on the signed offset from y1. I therefore walk the absolute rise, round halves up, and apply the sign afterwards, which is the same rule. The swap that puts the smaller major coordinate first stays, so drawing a line backwards still gives the same pixels. For (0, 0) to (4, 2) both forms give the rows 0, 1, 1, 2, 2.

A single point has a run of 0, which the present loop handles with its dx == 0 test. I raise the run to at least 1 instead. The rise is 0 in that case too, because the longer axis has no length, so the offset is 0 and the one pixel is drawn at y1. I also return early when from is greater than to. That covers segments entirely beside the canvas along the longer axis, and it means that the starting step never exceeds the run, which the bound on the product relies on.

The loop variable t is always on the canvas along the longer axis, since from and to are cut to it. Only the other coordinate still needs a check, so the plot lambda gives way to one comparison against the canvas size on the shorter axis and a direct write. With ClipToBox gone, kExactRange and InExactRange have no purpose, and neither does the cmath include, which is there for std::llround. std::llabs comes from cstdlib, which stays.

Callers will notice one thing: lines with a coordinate beyond 2^24 can land on different pixels than before, namely the correct ones. The entry points and the library pass coordinates straight to DrawLine, so such values can arrive from outside. An existing test draws from INT_MIN to INT_MAX along row 0. It cannot reveal the fault, because a horizontal line has no fraction to round, and it keeps its result here, since a rise of 0 leaves every offset at 0.

A new test should pin the line to (100000000, 600000) on a 100 by 100 canvas, with columns 0 to 83 in row 0 and 84 to 99 in row 1, along with its steep mirror image. A second useful case is (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX - 1). At x = 0 the ideal offset from the start is just under 2147483647.5, so y is -1 and nothing is drawn there, while x = 1 gives y = 0. That case exercises a starting product whose double exceeds the signed 64-bit range, and one wrongly placed doubling would break it. Comparing far lines with shorter ones of the same direction is a good general check as well.

@@ -1,55 +1,37 @@
 // Filling, line drawing and the alpha pass straight into DIB memory: exact
 // pixels, no GDI round trip, and coordinates of any size clipped without
-// looping over them.
+// looping over them or changing the slope of a line.
 #include "vextal/canvas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace vextal {
 namespace {
 
-// Coordinates up to this size keep every product below in 64 bits.
-constexpr int64_t kExactRange = int64_t{1} << 24;
+// steps * rise / run rounded to the nearest integer, halves up, for steps
+// counted up one by one; run > 0. The whole part and the remainder are kept
+// apart, so no step loses anything. Two int32_t coordinates are less than
+// 2^32 apart: with steps and rise at most run, the product fits in 64 bits.
+class RoundedSlope {
+ public:
+  RoundedSlope(uint64_t steps, uint64_t rise, uint64_t run)
+      : rise_(rise), run_(run), whole_(steps * rise / run), rest_(steps * rise % run) {}
 
-bool InExactRange(int64_t v) { return v >= -kExactRange && v <= kExactRange; }
+  int64_t Offset() const { return static_cast<int64_t>(2 * rest_ >= run_ ? whole_ + 1 : whole_); }
 
-// Cuts a far-reaching segment down to the box around the canvas (one pixel
-// of margin) so that the exact stepping below works on small numbers.
-// Returns false when the segment misses the box.
-bool ClipToBox(const Canvas& c, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
-  const double xmin = -1, ymin = -1, xmax = c.width, ymax = c.height;
-  double t0 = 0, t1 = 1;
-  const double dx = double(x2 - x1), dy = double(y2 - y1);
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {double(x1) - xmin, xmax - double(x1), double(y1) - ymin, ymax - double(y1)};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
+  void Advance() {
+    rest_ += rise_;
+    if (rest_ >= run_) {
+      rest_ -= run_;
+      ++whole_;
     }
-    const double r = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, r);
-    else
-      t1 = std::min(t1, r);
-    if (t0 > t1) return false;
   }
-  const double ox = double(x1), oy = double(y1);
-  x1 = std::llround(ox + t0 * dx);
-  y1 = std::llround(oy + t0 * dy);
-  x2 = std::llround(ox + t1 * dx);
-  y2 = std::llround(oy + t1 * dy);
-  return true;
-}
 
-// a * b / d rounded to the nearest integer, halves away from zero; d > 0.
-int64_t RoundedRatio(int64_t a, int64_t b, int64_t d) {
-  const int64_t n = a * b;
-  return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
-}
+ private:
+  uint64_t rise_, run_, whole_, rest_;
+};
 
 // Calls f(first, end) with the pixels of each row of the rectangle x, y,
 // width, height that lie on the canvas; sizes of 0 or less give no rows.
@@ -90,14 +72,7 @@
 void DrawLine(const Canvas& c, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t rgb) {
   if (c.width <= 0 || c.height <= 0) return;
   int64_t x1 = ax, y1 = ay, x2 = bx, y2 = by;
-  if (!(InExactRange(x1) && InExactRange(y1) && InExactRange(x2) && InExactRange(y2)) &&
-      !ClipToBox(c, x1, y1, x2, y2)) {
-    return;
-  }
   const uint32_t px = OpaquePixel(rgb);
-  auto plot = [&](int64_t x, int64_t y) {
-    if (x >= 0 && y >= 0 && x < c.width && y < c.height) c.pixels[y * c.width + x] = px;
-  };
   // Step along the longer axis, only over the part that lies on the canvas;
   // the other coordinate is the exact rounded point of the ideal line.
   const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
@@ -112,10 +87,16 @@
   const int64_t major = steep ? c.height : c.width;
   const int64_t from = std::max<int64_t>(x1, 0);
   const int64_t to = std::min<int64_t>(x2, major - 1);
-  const int64_t dx = x2 - x1, dy = y2 - y1;
-  for (int64_t t = from; t <= to; ++t) {
-    const int64_t m = dx == 0 ? y1 : y1 + RoundedRatio(t - x1, dy, dx);
-    plot(steep ? m : t, steep ? t : m);
+  if (from > to) return;
+  const int64_t minor = steep ? c.width : c.height;
+  const int64_t sign = y2 < y1 ? -1 : 1;
+  // A single point has no length to divide by; with a rise of 0 any run does.
+  const int64_t run = std::max<int64_t>(x2 - x1, 1);
+  RoundedSlope slope(static_cast<uint64_t>(from - x1), static_cast<uint64_t>(std::llabs(y2 - y1)),
+                     static_cast<uint64_t>(run));
+  for (int64_t t = from; t <= to; ++t, slope.Advance()) {
+    const int64_t m = y1 + sign * slope.Offset();
+    if (m >= 0 && m < minor) c.pixels[steep ? t * c.width + m : m * c.width + t] = px;
   }
 }
 
